Four of the five music tracks, hall_light, sugar, ruth and garden, have no shape. Their layers enter together on the first bar and keep the same levels to the last, the tune is a random walk that never comes back, and each piece stops partway through its chord cycle. Please give these four a musical form: a quiet opening, tunes that return recognisably, layers that come and go, and a last bar that rests on the home chord. Track names and lengths must stay as they are, and repeated runs must still produce identical files.

MakeTrack turns a TrackPlan into audio with a single loop over bars. In each bar it lays down a pad, a bass, an arpeggio and a few melody notes, and each layer except the melody is gated only by whether its level in the plan is above 0. Those levels are constants, so whatever sounds in the first bar sounds in the same way in the last. The only variation over time is the test `b % 8 != 7`, which silences the melody in every eighth bar.

The melody has a similar problem. `melodyIndex` starts in the middle of the scale and takes a random step for each note, and nothing records where it has been. A listener never hears a phrase a second time, so the tune wanders without becoming a theme. Since these are short pieces over a cycle of four chords, a returning phrase is the cheapest way to make them sound composed.

The ending is the clearest fault, because it follows from arithmetic. The chord is `plan.chords[b % plan.chords.size()]`, and the number of bars is whatever fits into `plan.seconds`. For hall_light, 70 bpm in four gives a bar of about 3.43 s, so 68 s holds 19 bars. The last one is b = 18, and 18 % 4 is 2, so the piece stops on {46, 50, 53, 57} and not on its opening F chord {53, 57, 60, 64}.

The other three plans end away from home too. sugar has 1.875 s bars and 35 of them, so its last index is 34 and it stops on {48, 52, 55}. ruth fits 18 bars and ends at index 17, on {53, 57, 60}. garden fits 26 and ends at index 25, on {50, 54, 57, 60}. In all four plans the first chord is the home chord, so the data needed for a proper ending is already there.

I want the form to be data in the plan, like the chords and the scale. A Section holds a number of bars, a theme letter and one factor for each of the four layers. The factors multiply the plan's own levels, so the balance between layers stays in one place and a section only says how much of each layer is present. A layer that the plan sets to 0 stays silent whatever the factor is.

The alternative that the present code suggests is more conditions on `b`, in the manner of the eighth-bar rest. That would impose one shape on pieces of 19, 35, 18 and 26 bars, and it would bury musical decisions in modulo tests. Separate functions for each track would allow any shape, but they would repeat the pad, bass and arpeggio code four times. A list of sections avoids both problems.

For the tunes, WriteTune produces a list of notes timed in beats, and MakeTrack keeps one such list per theme letter in a map. The first section with a given letter causes the tune to be written, and any later section with that letter plays the same notes. The walk keeps its present step rule, its clamping to the scale and its 0.3 chance of a two-beat note. The first beat of a theme always sounds, so a theme can never come out empty, and its last bar is left silent as a breath in place of the old eighth-bar rest.

The tune also needs its own generator. Today the melody draws from the same `r` that is passed to Pluck for the bass and the arpeggio, so silencing a layer in one section would probably change every melody note that follows. With factors meant to be adjusted by ear, that would be very annoying. A second Random, seeded from `plan.seed` with a constant mixed in, makes the notes depend only on the plan's scale, density, metre and themes. The plucks still draw from `r`, so a returning phrase has the same notes with slightly different string noise.

The closing bar is handled by PlayClose, outside the form. It plays `plan.chords[0]` with the bass an octave below and the chord rolled upwards at 60 ms per note, plus the pad where the plan has one. Its notes last until one second past `plan.seconds`, which stays inside the 4 s of spare tail that the mix already has. The track's own fade-out is therefore what ends them, and no note stops audibly on its own.

With the closing bar kept apart, the forms have to fill 18, 34, 17 and 25 bars. I make the opening two bars long for hall_light and sugar and one bar for ruth and garden, and every other section lasts four or eight bars. The chord cycle restarts with each section, so a short opening does not shift the harmony under the first theme. It also means that the bar before the close is always the fourth chord of the cycle, which leads home in each of these progressions.

With the new code, hall_light opens with pad and arpeggio for two bars, then plays theme A, theme B and theme A again for four bars each, and then four bars without a tune. The last of those uses {48, 52, 55, 58}. The close starts at bar 18, about 61.7 s in, on {53, 57, 60, 64}, and rings for the remaining 6.3 s or so. In sugar the close starts at 63.75 s on {55, 59, 62}, where today the last bar is a C chord.

Some cases need care even though the present plans mostly avoid them. A form shorter than the track goes round again, as the chords do, and a section that would run into the closing bar is cut. A returning theme may also sit in a shorter section than the one it was written for. That happens in sugar, where B comes back for four bars after eight, so notes beyond the section's end are dropped. Sections need at least one bar, otherwise the loop over the form would not advance, and the comment on Section says so.

The bytes of these four tracks will differ from today's, which is the purpose of the work. Their names stay in the same places, and `plan.seconds` keeps its value in each plan, so the lengths hold. DroneTrack takes no TrackPlan and is not part of this. The comment above sugar promises two light chords in every bar, which the closing bar no longer has, so that comment needs to change, and so do the notes on the plan's fields.

A test should generate everything twice and compare the bytes, and check that each of the four files keeps its sample count. At a lower level, it is worth pinning that both appearances of a theme use identical note lists, that the form of each plan adds up to one bar less than the track holds, and that the closing chord is the plan's first. How well the sections balance against each other has to be judged by listening, and the factors are easy to adjust afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // which MixInto lays onto a longer one at a frame offset. Effects share one Random passed by
 // reference, so the order of calls is part of the result: an extra draw anywhere changes the noise
 // of the effects built after it. Tracks seed their own generators and stand apart from that chain.
+// Tracks made from a TrackPlan follow its form: sections in which layers come and go and themes
+// return, then one closing bar on the home chord.
 // Levels inside a piece are relative, because Normalize sets the final peak before WavImage turns
 // the floats into bytes.
 constexpr int cRate = 48000;
@@ -843,66 +846,142 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * (1.0f - wet) + out[i] * wet;
 }
 
+/// One stretch of a track. The four factors multiply the levels of the plan, so 0 silences a layer
+/// for the section and a layer that the plan leaves out stays out.
+struct Section {
+  int bars;  // at least 1
+  // Sections with the same letter play the same tune; '-' means no tune. The tune is written for
+  // the length of the first section that names it. A shorter return drops the notes past its end,
+  // and a longer one falls silent after them.
+  char theme;
+  float pad, bass, melody, arpeggio;
+};
+
 // MakeMusic fills these fields by position, so adding or moving one means changing every
-// initialiser there. Chords and scale must not be empty.
+// initialiser there. Chords, scale and form must not be empty.
 struct TrackPlan {
   const char* name;
   float seconds;
   float bpm;
   int beatsPerBar;
-  std::vector<std::vector<int>> chords;  // midi notes, one chord per bar, cycled
+  // The first chord is the home chord: each section starts on it and the closing bar holds it.
+  std::vector<std::vector<int>> chords;  // midi notes, one chord per bar, cycled within a section
   // The melody moves by index, so the notes should be in ascending order for small steps to sound
   // like small steps.
   std::vector<int> scale;                // melody notes to wander over
-  float melodyDensity;                   // chance of a note on each beat
+  float melodyDensity;                   // chance of a note on each beat after a theme's first
   // A level of 0 leaves the layer out. The pad level is divided among the notes of the chord, so
   // larger chords are not louder.
   float padLevel, bassLevel, melodyLevel, arpeggioLevel;
   float warmth;
   uint32_t seed;
+  // The sections should add up to one bar less than the track holds, as the closing bar comes on
+  // top. A shorter form goes round again and a longer one is cut.
+  std::vector<Section> form;
 };
+
+/// One note of a tune, timed in beats from the start of its section.
+struct TuneNote {
+  int beat;
+  int midi;
+  float beats;  // 1 or 2 beats long
+};
+
+/// Writes the tune of one theme: a random walk over the scale that starts near its middle.
+std::vector<TuneNote> WriteTune(const TrackPlan& plan, int bars, Random& r) {
+  std::vector<TuneNote> tune;
+  const int last = static_cast<int>(plan.scale.size()) - 1;
+  int index = static_cast<int>(plan.scale.size() / 2);
+  // The last bar stays empty, as a breath before the next section. A theme of a single bar has no
+  // room for that and uses the bar.
+  const int beats = std::max(bars - 1, 1) * plan.beatsPerBar;
+  for (int k = 0; k < beats; ++k) {
+    // The first beat always sounds, so no theme comes out empty.
+    if (k > 0 && r.Uniform() > plan.melodyDensity) continue;
+    // The rounded step lies between -2 and 2; staying put and moving one either way have a
+    // chance of about 1/4 each, a jump of two about 1/8 each way. Clamping keeps the index
+    // inside the scale.
+    index = std::clamp(index + static_cast<int>(std::lround(r.Signed() * 2.0f)), 0, last);
+    tune.push_back({k, plan.scale[index], r.Uniform() < 0.3f ? 2.0f : 1.0f});
+  }
+  return tune;
+}
+
+/// The accompaniment of one bar: pad, bass and arpeggio at their levels in this section.
+void PlayBar(Signal& mix, const TrackPlan& plan, const Section& section, const std::vector<int>& chord, float at, Random& r) {
+  const float beat = 60.0f / plan.bpm, bar = beat * plan.beatsPerBar;
+  const float pad = plan.padLevel * section.pad;
+  const float bass = plan.bassLevel * section.bass;
+  const float arpeggio = plan.arpeggioLevel * section.arpeggio;
+  // Pads last 1.15 bars so that each one overlaps the start of the next and the harmony has no
+  // gap.
+  if (pad > 0)
+    for (int n : chord) MixInto(mix, Pad(NoteHz(n), bar * 1.15f, bar * 0.35f, bar * 0.4f, plan.warmth), Frames(at), pad / chord.size());
+  if (bass > 0) {
+    MixInto(mix, Pluck(NoteHz(chord[0] - 12), bar, 0.997f, r, 0.2f), Frames(at), bass);
+    if (plan.beatsPerBar == 3)  // the waltz's two light chords after the bass
+      for (int k = 1; k < 3; ++k)
+        for (size_t j = 1; j < chord.size(); ++j)
+          MixInto(mix, Pluck(NoteHz(chord[j]), beat, 0.994f, r, 0.4f), Frames(at + k * beat), bass * 0.25f);
+  }
+  if (arpeggio > 0)
+    for (int k = 0; k < plan.beatsPerBar * 2; ++k) {
+      // Two notes per beat climb the chord, then repeat it an octave higher. With four notes,
+      // steps 0 to 3 play the chord as written and steps 4 to 7 play it 12 semitones up.
+      const int n = chord[k % chord.size()] + (k / static_cast<int>(chord.size()) % 2) * 12;
+      MixInto(mix, Pluck(NoteHz(n), beat * 1.5f, 0.995f, r, 0.6f), Frames(at + k * beat * 0.5f), arpeggio);
+    }
+}
+
+/// The closing bar: the home chord, rolled once from the bottom and left to ring.
+void PlayClose(Signal& mix, const TrackPlan& plan, float at, Random& r) {
+  const std::vector<int>& home = plan.chords[0];
+  const float beat = 60.0f / plan.bpm;
+  // The notes outlast the track by a second, inside the spare tail of the mix, so that only the
+  // fade-out of the track ends them.
+  const float hold = plan.seconds - at + 1.0f;
+  if (plan.padLevel > 0)
+    for (int n : home) MixInto(mix, Pad(NoteHz(n), hold, beat, 1.0f, plan.warmth), Frames(at), plan.padLevel / home.size());
+  if (plan.bassLevel > 0) {
+    MixInto(mix, Pluck(NoteHz(home[0] - 12), hold, 0.998f, r, 0.2f), Frames(at), plan.bassLevel);
+    for (size_t j = 0; j < home.size(); ++j)
+      MixInto(mix, Pluck(NoteHz(home[j]), hold, 0.997f, r, 0.4f), Frames(at + 0.06f * (j + 1)), plan.bassLevel * 0.4f);
+  }
+}
 
 Signal MakeTrack(const TrackPlan& plan) {
   Random r(plan.seed);
+  // The tunes have a generator of their own. Every pluck draws from `r`, so with a shared one a
+  // layer silenced in one section would rewrite the melody of those after it.
+  Random tuneRandom(plan.seed ^ 0x5EED5u);
   Signal mix(Frames(plan.seconds + 4.0f));
   const float beat = 60.0f / plan.bpm, bar = beat * plan.beatsPerBar;
-  // Only whole bars are played. At 70 bpm in four a bar lasts 3.43 s, so 68 s holds 19 bars; the
-  // time left over carries just the tails.
-  const int bars = static_cast<int>(plan.seconds / bar);
-  int melodyIndex = static_cast<int>(plan.scale.size() / 2);
-  for (int b = 0; b < bars; ++b) {
-    const std::vector<int>& chord = plan.chords[b % plan.chords.size()];
-    const float at = b * bar;
-    // Pads last 1.15 bars so that each one overlaps the start of the next and the harmony has no
-    // gap.
-    if (plan.padLevel > 0)
-      for (int n : chord) MixInto(mix, Pad(NoteHz(n), bar * 1.15f, bar * 0.35f, bar * 0.4f, plan.warmth), Frames(at), plan.padLevel / chord.size());
-    if (plan.bassLevel > 0) {
-      MixInto(mix, Pluck(NoteHz(chord[0] - 12), bar, 0.997f, r, 0.2f), Frames(at), plan.bassLevel);
-      if (plan.beatsPerBar == 3)  // the waltz's two light chords after the bass
-        for (int k = 1; k < 3; ++k)
-          for (size_t j = 1; j < chord.size(); ++j)
-            MixInto(mix, Pluck(NoteHz(chord[j]), beat, 0.994f, r, 0.4f), Frames(at + k * beat), plan.bassLevel * 0.25f);
-    }
-    if (plan.arpeggioLevel > 0)
-      for (int k = 0; k < plan.beatsPerBar * 2; ++k) {
-        // Two notes per beat climb the chord, then repeat it an octave higher. With four notes,
-        // steps 0 to 3 play the chord as written and steps 4 to 7 play it 12 semitones up.
-        const int n = chord[k % chord.size()] + (k / static_cast<int>(chord.size()) % 2) * 12;
-        MixInto(mix, Pluck(NoteHz(n), beat * 1.5f, 0.995f, r, 0.6f), Frames(at + k * beat * 0.5f), plan.arpeggioLevel);
+  // Only whole bars are played. At 70 bpm in four a bar lasts 3.43 s, so 68 s holds 19 bars: 18
+  // for the form and the closing one, whose chord rings through the time left over.
+  const int closing = std::max(static_cast<int>(plan.seconds / bar) - 1, 0);
+  std::map<char, std::vector<TuneNote>> themes;
+  int start = 0;  // the first bar of the current section
+  for (size_t k = 0; start < closing; ++k) {
+    const Section& section = plan.form[k % plan.form.size()];
+    const int length = std::min(section.bars, closing - start);
+    // The chords restart with the section, so an opening of one or two bars does not shift the
+    // harmony under the themes.
+    for (int b = 0; b < length; ++b)
+      PlayBar(mix, plan, section, plan.chords[b % plan.chords.size()], (start + b) * bar, r);
+    const float melody = plan.melodyLevel * section.melody;
+    if (section.theme != '-' && melody > 0) {
+      auto theme = themes.find(section.theme);
+      if (theme == themes.end())
+        theme = themes.emplace(section.theme, WriteTune(plan, section.bars, tuneRandom)).first;
+      for (const TuneNote& note : theme->second) {
+        // The notes are in order of time, so the first one past the section ends the tune.
+        if (note.beat >= length * plan.beatsPerBar) break;
+        MixInto(mix, Pluck(NoteHz(note.midi), note.beats * beat * 1.6f, 0.996f, r, 0.7f), Frames(start * bar + note.beat * beat), melody);
       }
-    if (plan.melodyLevel > 0 && b % 8 != 7)  // every eighth bar the melody rests
-      for (int k = 0; k < plan.beatsPerBar; ++k) {
-        if (r.Uniform() > plan.melodyDensity) continue;
-        // The rounded step lies between -2 and 2; staying put and moving one either way have a
-        // chance of about 1/4 each, a jump of two about 1/8 each way. Clamping keeps the index
-        // inside the scale.
-        melodyIndex = std::clamp(melodyIndex + static_cast<int>(std::lround(r.Signed() * 2.0f)), 0,
-                                 static_cast<int>(plan.scale.size()) - 1);
-        const float len = beat * (r.Uniform() < 0.3f ? 2.0f : 1.0f);
-        MixInto(mix, Pluck(NoteHz(plan.scale[melodyIndex]), len * 1.6f, 0.996f, r, 0.7f), Frames(at + k * beat), plan.melodyLevel);
-      }
-  }
+    }
+    start += length;
+  }
+  PlayClose(mix, plan, closing * bar, r);
   Room(mix, 0.3f);
   // The 4 s of spare tail are cut only after the reverb has run, and before the fades, because the
   // fade-out counts back from the new end.
@@ -951,19 +1030,41 @@
   // hall_light: warm seventh chords under a slow arpeggio, F major.
   out.push_back({"hall_light", MakeTrack({"hall_light", 68.0f, 70.0f, 4,
                                           {{53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 58}},
-                                          {65, 67, 69, 72, 74, 76, 77}, 0.35f, 0.6f, 0.35f, 0.25f, 0.12f, 0.6f, 0x4A11})});
-  // sugar: an old waltz in G, bass and two light chords in every bar, a wandering tune.
+                                          {65, 67, 69, 72, 74, 76, 77}, 0.35f, 0.6f, 0.35f, 0.25f, 0.12f, 0.6f, 0x4A11,
+                                          {{2, '-', 1.0f, 0.0f, 0.0f, 0.7f},
+                                           {4, 'A', 1.0f, 0.8f, 1.0f, 0.5f},
+                                           {4, 'B', 0.8f, 1.0f, 1.0f, 1.0f},
+                                           {4, 'A', 1.0f, 1.0f, 1.0f, 0.8f},
+                                           {4, '-', 1.0f, 0.6f, 0.0f, 0.6f}}})});
+  // sugar: an old waltz in G, bass and two light chords in each bar up to the close, and two tunes
+  // that take turns; the second comes back cut to its first half.
   out.push_back({"sugar", MakeTrack({"sugar", 66.0f, 96.0f, 3,
                                      {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}},
-                                     {67, 69, 71, 72, 74, 76, 78, 79}, 0.7f, 0.0f, 0.7f, 0.4f, 0.0f, 0.3f, 0x5C6A})});
+                                     {67, 69, 71, 72, 74, 76, 78, 79}, 0.7f, 0.0f, 0.7f, 0.4f, 0.0f, 0.3f, 0x5C6A,
+                                     {{2, '-', 0.0f, 0.8f, 0.0f, 0.0f},
+                                      {8, 'A', 0.0f, 0.9f, 0.9f, 0.0f},
+                                      {8, 'B', 0.0f, 1.0f, 1.0f, 0.0f},
+                                      {8, 'A', 0.0f, 1.0f, 1.0f, 0.0f},
+                                      {4, 'B', 0.0f, 0.8f, 0.8f, 0.0f},
+                                      {4, '-', 0.0f, 0.7f, 0.0f, 0.0f}}})});
   // ruth: a sparse, sad tune in A minor over held chords.
   out.push_back({"ruth", MakeTrack({"ruth", 70.0f, 62.0f, 4,
                                     {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}},
-                                    {57, 59, 60, 62, 64, 65, 67, 69}, 0.45f, 0.5f, 0.4f, 0.45f, 0.0f, 0.4f, 0x2017})});
+                                    {57, 59, 60, 62, 64, 65, 67, 69}, 0.45f, 0.5f, 0.4f, 0.45f, 0.0f, 0.4f, 0x2017,
+                                    {{1, '-', 1.0f, 0.0f, 0.0f, 0.0f},
+                                     {4, 'A', 0.8f, 0.0f, 1.0f, 0.0f},
+                                     {4, 'B', 1.0f, 1.0f, 1.0f, 0.0f},
+                                     {4, 'A', 1.0f, 0.8f, 1.0f, 0.0f},
+                                     {4, '-', 1.0f, 0.6f, 0.0f, 0.0f}}})});
   // garden: brighter, moving arpeggios in C with a lifted fourth.
   out.push_back({"garden", MakeTrack({"garden", 64.0f, 100.0f, 4,
                                       {{48, 52, 55, 59}, {50, 54, 57, 60}, {45, 48, 52, 55}, {53, 57, 60, 64}},
-                                      {72, 74, 76, 78, 79, 81, 83, 84}, 0.4f, 0.3f, 0.45f, 0.3f, 0.2f, 0.3f, 0x6A4D})});
+                                      {72, 74, 76, 78, 79, 81, 83, 84}, 0.4f, 0.3f, 0.45f, 0.3f, 0.2f, 0.3f, 0x6A4D,
+                                      {{1, '-', 0.6f, 0.0f, 0.0f, 0.8f},
+                                       {8, 'A', 0.7f, 0.8f, 1.0f, 0.8f},
+                                       {4, 'B', 1.2f, 0.6f, 1.0f, 0.5f},
+                                       {8, 'A', 1.0f, 1.0f, 1.0f, 1.0f},
+                                       {4, '-', 1.0f, 0.6f, 0.0f, 0.7f}}})});
   return out;
 }
 
